When a voice name given for a single-voice dump contains a byte that can never start a UTF-8 character (0xC0, 0xC1, 0xF5 to 0xF7), the continuation-range bytes after it vanish from the name sent. Each such byte should go out as its own "?", so that no position is lost.

AsciiName promises one "?" for a whole UTF-8 sequence and one for a stray byte. After writing the "?", it picks continuationBytes by masking the lead byte, and the masks are wider than UTF-8 allows. `(byte & 0xE0) == 0xC0` also accepts 0xC0 and 0xC1, which could only begin overlong encodings. `(byte & 0xF8) == 0xF0` also accepts 0xF5 to 0xF7, which would encode values beyond U+10FFFF. These bytes are therefore treated as leads, and the loop presumably uses the count to pass over the continuation bytes that follow without writing anything for them.

Take a name holding 0xC0 0xB0. Today 0xC0 sets the count to 1, so 0xB0 is absorbed and the pair goes out as a single "?". With the lead ranges stated exactly, 0xC0 claims nothing, 0xB0 is a stray byte of its own, and the result is "??". Likewise 0xF5 0x80 0x80 0x80 gives "?" now and "????" afterwards. A valid pair such as 0xC3 0xA9 still claims one continuation byte and stays a single "?". Losing positions matters because a single-voice dump carries a name of ten bytes, so every absorbed byte shifts the text after it to the left.

I could add exclusions to the existing masks, but a mask plus an exception is harder to check than a range. A small helper that returns the count for a lead byte, using 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, reads like the encoding's own definition and leaves one assignment in the loop. It returns 0 for everything else, which is what the masks already give for 0x80 to 0xBF and 0xF8 to 0xFF. I do not want to reject such a name outright, because the function's comment already says what to do with a stray byte.

The decision still rests on the lead byte alone, so sequences that begin with a permitted lead are counted as they are today. The output remains plain ASCII, so the dump stays valid SysEx. A test should pin both examples above, the boundary leads 0xC2 and 0xF4 followed by their continuation bytes as one "?" each, and an ASCII letter placed after an invalid pair to show that it lands in the right position.

@@ -30,6 +30,18 @@
     return clean;
 }
 
+// How many continuation bytes the UTF-8 sequence started by `lead` has; 0 for a byte that
+// starts none. 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so they are stray bytes.
+int ContinuationBytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // The name as the DX9 can show it: ASCII characters kept, every other character (a whole
 // UTF-8 sequence, or a stray byte) written as one "?".
 std::string AsciiName(std::string_view utf8) {
@@ -47,13 +59,7 @@
             continue;
         }
         ascii.push_back(static_cast<char>(kUnsupportedCharacter));
-        if ((byte & 0xE0) == 0xC0) {
-            continuationBytes = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            continuationBytes = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            continuationBytes = 3;
-        }
+        continuationBytes = ContinuationBytesAfter(byte);
     }
     return ascii;
 }
